The playlist upload test queues the same playlist twice without changing it, so it would not notice if the stale copy went out. Cover queuing a changed playlist under an already queued name, and queuing a playlist again after an upload, so users' latest songs reach the service.

The upload test queues first, then second, then first again, and expects 0, 0 and 1 from AddSyncPlaylist. The object first is not changed between its two calls, so the 1 only proves that the name was recognised. An implementation that ignored the newer copy would give the same three results and the same XML. AddSyncPlaylist promises that a playlist of an already queued name is replaced by the newer copy, and these calls do not pin that down. They also stop at UploadPlaylists, so its promise to empty the queue is not checked there.

I want a separate test for the replacement, because changing first inside the existing test would disturb the XML that the test goes on to examine. The new test queues a playlist named Road with one song whose H is OLD, changes that H to NEW in the same object and queues it again. The results should be 0 and then 1. After the upload, the XML should hold the Road element once, H="NEW" once and no H="OLD". If the stale copy were kept, the return values would still be 0 and 1, but both song checks would fail.

The emptied queue fits into the existing test, directly after UploadPlaylists. Queuing first there should return 0 again, whereas the call just before the upload returns 1. This extra call queues a playlist but does not start another upload, so the text from GetLastPlaylistsXml should still be that of the upload just made.

UploadPlaylists sends on a thread of its own, so the new test also waits for the exchange and compares the received bytes with the UTF-8 form of GetLastPlaylistsXml. That confirms that the newer copy is what actually leaves the client, and it keeps the test from ending in the middle of a send. I leave the position of a replaced playlist among several queued ones unchecked, because AddSyncPlaylist makes no promise about it.

@@ -149,6 +149,27 @@
     ASSERT_TRUE(client->WaitForPlaylistCheck(10000));
     // With the file deleted, the check count stays at 2.
     EXPECT_EQ(2u, CheckRequests());
+}
+
+TEST_F(DataClientTest, PlaylistQueuedAgainIsReplacedByTheNewerCopy)
+{
+    CSyncPlaylist playlist;
+    playlist.m_strName = L"Road";
+    CSyncSong song;
+    song.H = L"OLD";
+    playlist.AddSong(song);
+    EXPECT_EQ(0, client->AddSyncPlaylist(playlist));
+    playlist.m_songs[0].H = L"NEW"; // the queue holds a copy, which still says OLD
+    EXPECT_EQ(1, client->AddSyncPlaylist(playlist));
+    client->UploadPlaylists();
+
+    CString xml = client->GetLastPlaylistsXml();
+    EXPECT_EQ(1, xml.Replace(L"<PL N=\"Road\">", L"")) << Utf8(xml);
+    EXPECT_EQ(1, xml.Replace(L"H=\"NEW\"", L"")) << Utf8(xml);
+    EXPECT_EQ(-1, xml.Find(L"H=\"OLD\"")) << Utf8(xml);
+    auto records = WaitForExchanges(1, 5000);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(Utf8(client->GetLastPlaylistsXml()), Received(records[0]));
 }
 
 TEST_F(DataClientTest, PlaylistsUploadAsOneXmlOfKindFour)
@@ -175,6 +196,8 @@
     EXPECT_EQ(0, client->AddSyncPlaylist(second));
     EXPECT_EQ(1, client->AddSyncPlaylist(first)); // queued once
     client->UploadPlaylists();
+    // The upload empties the queue, so the same playlist counts as new again.
+    EXPECT_EQ(0, client->AddSyncPlaylist(first));
 
     CString xml = client->GetLastPlaylistsXml();
     // Replace returns how many copies it removed, so 1 means the element occurs exactly once. The
